The test of the level manager's name lookups pays for a full level-load setup before its first check. It reads the project file, installs the layers, builds a core scene with a camera rig and a character, and runs a frame. The lookups only go by the manager's lists of groups and levels, so none of that work affects their answers.

Make the lookup test cheap to start, with the same data and the same checks. The load tests should keep their present setup. It is fine if the lookup test is reported under its own suite name.

The cost sits in `LevelManagerTest::SetUp`, which runs before each test of that fixture. It reads and applies the project file from the fixtures folder, installs the project layers, builds a core scene with `LoadCoreScene`, fills two vectors on the manager, and runs one frame of 0.02 seconds with one tick. A load needs that environment, because it brings in a scene and moves a character. `LookupsFollowTheGroupsInPlayOrder` uses the same fixture, so it pays the same price although it only asks about names.

The `LevelManager` header shows why the price buys nothing there. The lookups are const member functions that compare names exactly and take the first match, and their contracts speak only of groups and level records. Neither the stage, the player slots, the camera nor the tick clock has a part in those answers. The only lines of `SetUp` that matter to them are the two assignments to `levels->groups` and `levels->levels`.

I therefore give the lookups a fixture of their own, `LevelLookupTest`. It still derives from `testkit::WorldTest`, because a component needs an object world with its types registered, and the log capture that fails a test on unclaimed errors is worth keeping. On top of that world it builds a scene with one object, adds a `LevelManager` to it and fills in the data. It does not touch the project file, the layers, the core scene or the frame loop.

The object is inactive, written as `-Levels` in the layout syntax. An active one would run `Awake`, which sets `LevelManager::Instance` and may do more than a lone manager can support. An inactive object avoids that question, and the lookups do not need a manager that is awake. The price is that `Instance` is not set by this fixture and `currentStage` stays null, so I state in the fixture's comment that a test needing either belongs with the load tests.

The other route would be to share one core scene across the tests through a suite-level setup. I reject it because the loads change the world they run in: scenes come and go, the stage changes and the character moves. `TestWorld` is also built for one fresh world per test. Sharing would make the results depend on test order, whereas a smaller fixture removes the work without sharing any state.

The groups and levels must not drift apart between the two fixtures, so they move into one function, `FillLevels`, which both call. The remark about `f2` being listed twice moves with them, since it explains the data and not the scene. For the load tests the assignments still happen after `levels = scene.levels` and before the first frame, so their setup runs in the same order as today.

Two names show that the answers hold. For `f2`, the first listing is the second entry of `forest`, so its group is `forest` and its indices are 0 and 1. It is also the final level, because it ends the last group, `end`. A name such as `x` is in no group and gives an empty group and the indices 0 and 0. Under the present setup these answers come after a project read, a core scene and a frame. Under the new one they come from the same vectors on a lone manager, with none of those three steps before them.

The body of the lookup test stays as it is, so it pins down exactly what it does today, and no new check is needed for a change of setup. What does change is its full name, which becomes `LevelLookupTest.LookupsFollowTheGroupsInPlayOrder`; a test filter written for the `LevelManagerTest` suite no longer selects it. I have no timings, so I claim only that the work is skipped, not how much time that saves. I also add a short comment in the load fixture saying why its setup is needed, so that the next test of pure data is not put there out of habit.

@@ -22,9 +22,34 @@
 
 using engine::Ref;
 
-// Runs the level manager in a small core scene with a camera rig and one character, asking its
-// lookups directly and following its loads over several frames. SetUp fills the groups and levels
-// that the lookups go by. For a load, Note builds callbacks that write down the current stage and
+// Gives a level manager the groups and levels that the tests of both fixtures go by.
+void FillLevels(const Ref<LevelManager>& levels) {
+    // The level f2 is listed twice, last in "forest" and alone in "end". Its group and indices
+    // come from the first listing, but it counts as final because it also ends the last group.
+    levels->groups = {{"forest", {"f1", "f2"}}, {"cave", {"c1"}}, {"end", {"f2"}}};
+    levels->levels = {{"forest", "f1"}, {"cave", "c1"}, {"bare", "b1"}};
+}
+
+// Asks the lookups of a level manager that stands alone. They go only by its groups and levels, so
+// this fixture reads no project file, builds no core scene and runs no frame. The object is
+// inactive, so the manager does not wake: LevelManager::Instance is not set and there is no current
+// stage. A test that needs either belongs in LevelManagerTest.
+class LevelLookupTest : public testkit::WorldTest {
+protected:
+    void SetUp() override {
+        WorldTest::SetUp();
+        world().LoadScene("Lookups", "-Levels", [this](const testkit::ObjectTree& t) {
+            levels = t.Add<LevelManager>("Levels");
+        });
+        FillLevels(levels);
+    }
+
+    Ref<LevelManager> levels;
+};
+
+// Runs the level manager in a small core scene with a camera rig and one character, following its
+// loads over several frames. The groups and levels are the same as in LevelLookupTest. For a load,
+// Note builds callbacks that write down the current stage and
 // the input block count at the moment they run, and RunLoad runs frames until isLoading drops. The
 // tests then compare the collected steps, which have to be cleared before a second load because
 // Note's callbacks only append.
@@ -32,6 +57,8 @@
 protected:
     void SetUp() override {
         WorldTest::SetUp();
+        // A load brings in a scene of the project and moves the players, so these tests need the
+        // project file, its layers and a core scene. Tests of the lookups alone do without them.
         const std::string content = FIXTURES_DIR "/game/levels";
         engine::ProjectFile::Read(content).Apply(content);
         testkit::InstallProjectLayers();
@@ -41,10 +68,7 @@
                                            testkit::AddCharacter(t, "Hero");
                                        });
         levels = scene.levels;
-        // The level f2 is listed twice, last in "forest" and alone in "end". Its group and indices
-        // come from the first listing, but it counts as final because it also ends the last group.
-        levels->groups = {{"forest", {"f1", "f2"}}, {"cave", {"c1"}}, {"end", {"f2"}}};
-        levels->levels = {{"forest", "f1"}, {"cave", "c1"}, {"bare", "b1"}};
+        FillLevels(levels);
         world().set_ticksPerFrame(1);
         world().RunFrame(0.02);
     }
@@ -76,7 +100,7 @@
     std::vector<std::string> steps;
 };
 
-TEST_F(LevelManagerTest, LookupsFollowTheGroupsInPlayOrder) {
+TEST_F(LevelLookupTest, LookupsFollowTheGroupsInPlayOrder) {
     struct Case {
         const char* level;
         const char* next;
